FromTo is a public tween call that takes its start from the caller instead of reading the current value, yet the tween tests never run it. A mistake in how that start is applied would go unnoticed. Please cover it with the same fixed frames: a value that changes during the delay, completion while still waiting, both loop types, children of a sequence, and the vector, colour and rotation types. Settings that are refused for To should be shown to be refused for FromTo as well, with a log line and the value left untouched.

The fixture has one helper for float tweens, Linear. It forces Ease::Linear and calls tweens.To<float> with a getter and a setter on the member value. Any case built on it therefore starts from whatever value holds when the tween begins. TweenSystem also declares FromTo, which moves a value from a given start to a given end without reading it. That contract differs from the one for To, and the tests leave it unchecked.

The gap matters because a wrong start is easy to miss. Suppose FromTo read the current value, or ignored its from argument. A tween of a single pass would still arrive at the right end, since that end does not depend on the start. Only a check in the middle of the run, at the point where a loop turns, or at the end of a yoyo that comes back to its start, can tell the two apart. So nearly every new case needs a value that differs clearly from the explicit start before the tween moves.

I add a sibling helper, LinearFrom, directly after Linear. It takes from, to and a TweenDef, sets the same linear ease and calls tweens.FromTo<float> with a setter on the same member. I considered giving Linear an optional start instead. That would put two different system calls behind one name, and a reader of a case would have to inspect the arguments to learn which call is under test. Two short helpers keep that visible.

The first case sets value to 50 and makes a tween from 2 to 10 over one second, with a delay of 0.5 s. Straight after creation value must still be 50, because the timing contract says that nothing runs inside the call that makes a tween. Two frames later the test writes 4 into value, still within the delay. Six more frames bring the total to one second, which is half a second into the movement, so the expected value is 6.

The same situation under Linear shows the contrast. The neighbouring case expects 7, which is halfway from the 4 it reads to 10. A FromTo that read the value at the end of its delay would also give 7, and one that read it at creation would give 30, halfway from 50 to 10. The result 6 therefore excludes both mistakes. Four more frames finish the run at 10, so the end is pinned too.

Completion during the delay is a separate edge, because the tween has not begun and its start has never been applied. The handle's contract for Kill with complete is a jump to the end value followed by onComplete. The case calls Complete after one frame of a 0.5 s delay, and expects 10 and one completion. It then runs twelve more frames and expects the same two results, so a late write of the start value 2 would be caught. I leave onStart out of it, because the contract does not say whether it fires on this path.

Loops are where an explicit start shows most clearly. I use two passes of 0.5 s from 2 to 6, with value set to 50 beforehand. After four frames a yoyo is at its top, 6, while a restart has already jumped back to 2. One frame later the second pass is a quarter done, so the yoyo reads 5 and the restart reads 3. At the end the yoyo rests at 2 and the restart at 6, each with exactly one completion. If the tween started from 50, the restart would jump back to 50 rather than 2, and the yoyo would finish there.

In a sequence the children wait for their turn, so a child with its own start must not write that start early. I append a tween from 4 to 8 and then one from 1 to 3, each 0.5 s long. Two frames in, value must be 6, halfway through the first child. At six frames the second child is halfway and the value must be 2. I place no check at exactly 0.5 s, because there the end of one child and the start of the next coincide, and the contract does not settle which value remains.

FromTo is a template over the Tweenable types, so a float case says little about the others. One case runs Vec2, Vec3, Color and Quat together for four frames of a one-second linear tween and checks the midpoints. The variables begin away from the explicit starts: tint, for example, has alpha 1 by default and fades from 0 to 1, so its midpoint must be 0.5, whereas reading the current alpha would leave it at 1. The rotation goes from 30 to 90 degrees about z and is compared with 60 using a small tolerance, as the angle passes through Euler conversion.

For refused settings I reuse the existing array of bad defs. Each def already goes through Linear and must leave a line that contains Tween. I pass the same def through LinearFrom and take the captured log again. TakeCaptured returns what was written since the last call, so the second check cannot be satisfied by the line from the To attempt. After both attempts value must still be 0, which shows that neither the start 2 nor the end 1 has been written.

That last part rests on FromTo sharing its validation with To. The documentation of invalid defs stands on To, and the shared creation step in TweenSystem probably serves both, but this still has to be checked by running the tests. I do not assert anything about a missing setter for FromTo, since the header states that rule only beside To.

All durations and delays are multiples of 0.125 s, and the float, vector and colour values at the checked points are exactly representable, so EXPECT_FLOAT_EQ is enough for them. The checks that already exist keep their values and their order. The tests use only calls that the headers declare, so no new include is needed.

@@ -29,6 +29,11 @@
     TweenHandle Linear(float to, TweenDef def) {
         def.ease = Ease::Linear;
         return tweens.To<float>([this] { return value; }, [this](float v) { value = v; }, to, std::move(def));
+    }
+    /// A linear float tween of `value` from an explicit start, whatever `value` holds.
+    TweenHandle LinearFrom(float from, float to, TweenDef def) {
+        def.ease = Ease::Linear;
+        return tweens.FromTo<float>([this](float v) { value = v; }, from, to, std::move(def));
     }
     TweenCallback Note(std::string what) {
         return [this, what] { log.push_back(what); };
@@ -203,6 +208,26 @@
     }
 }
 
+// Two passes of 4 frames each. The 50 that the value holds beforehand must play no part.
+TEST_F(TweenTest, LoopsWithAnExplicitStartComeBackToThatStart) {
+    struct Case {
+        LoopType type;
+        float boundary, quarter, end;  // after 4, 5 and 8 frames
+    } cases[] = {{LoopType::Yoyo, 6.f, 5.f, 2.f}, {LoopType::Restart, 2.f, 3.f, 6.f}};
+    for (const Case& c : cases) {
+        value = 50;
+        int completes = 0;
+        LinearFrom(2.f, 6.f, {.duration = 0.5f, .loops = 2, .loopType = c.type, .onComplete = [&] { ++completes; }});
+        Frames(4);
+        EXPECT_FLOAT_EQ(value, c.boundary);
+        Frames(1);
+        EXPECT_FLOAT_EQ(value, c.quarter);
+        Frames(3);
+        EXPECT_FLOAT_EQ(value, c.end);
+        EXPECT_EQ(completes, 1);
+    }
+}
+
 TEST_F(TweenTest, EndlessRepeatingCallFiresEveryWaitUntilKilled) {
     TweenHandle h = tweens.DelayedCall(0.5f, Note("shake"), {.loops = -1});
     Frames(12);
@@ -223,6 +248,31 @@
     // Halfway from 4 to 10 is 7. Had the start been read at creation, when the value was 0, this
     // would be 5.
     EXPECT_FLOAT_EQ(value, 7.f);
+}
+
+TEST_F(TweenTest, AnExplicitStartIgnoresWhatTheValueHolds) {
+    value = 50;
+    LinearFrom(2.f, 10.f, {.duration = 1, .delay = 0.5f});
+    EXPECT_FLOAT_EQ(value, 50.f);  // making the tween writes nothing
+    Frames(2);
+    value = 4;  // written during the delay
+    Frames(6);
+    // Halfway from 2 to 10. Reading the 4 would give 7, reading the 50 would give 30.
+    EXPECT_FLOAT_EQ(value, 6.f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 10.f);
+}
+
+TEST_F(TweenTest, CompleteDuringTheDelaySkipsTheExplicitStart) {
+    int completes = 0;
+    TweenHandle h = LinearFrom(2.f, 10.f, {.duration = 1, .delay = 0.5f, .onComplete = [&] { ++completes; }});
+    Frames(1);
+    h.Complete();
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(completes, 1);
+    Frames(12);
+    EXPECT_FLOAT_EQ(value, 10.f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, PauseFreezesTheDelayToo) {
@@ -286,6 +336,20 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+// Each child brings its own start, and the second one must not write its 1 before its turn.
+TEST_F(TweenTest, SequenceChildrenWithExplicitStartsTakeTurns) {
+    value = 50;
+    Sequence s = tweens.CreateSequence();
+    s.Append(LinearFrom(4.f, 8.f, {.duration = 0.5f})).Append(LinearFrom(1.f, 3.f, {.duration = 0.5f}));
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 6.f);
+    Frames(4);
+    EXPECT_FLOAT_EQ(value, 2.f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(value, 3.f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, TransformTweensMoveOnlyWhatTheyName) {
     Object* o = world.CreateObject("Card");
     o->transform().SetLocalScale({2, 3, 1});
@@ -300,6 +364,26 @@
     // No def named a target, so the count of 3 shows that object tweens are tagged with the object
     // they move.
     EXPECT_EQ(tweens.KillTarget(TweenTarget::Of(o)), 3);
+}
+
+// The variables begin away from the explicit starts, so reading them would shift the midpoints.
+TEST_F(TweenTest, ExplicitStartsWorkForVectorsColoursAndRotations) {
+    Vec2 size{0, 0};
+    Vec3 place{9, 9, 9};
+    Color tint;
+    Quat turn{1, 0, 0, 0};
+    const TweenDef def{.duration = 1, .ease = Ease::Linear};
+    tweens.FromTo<Vec2>([&](const Vec2& v) { size = v; }, Vec2(2, 4), Vec2(4, 0), def);
+    tweens.FromTo<Vec3>([&](const Vec3& v) { place = v; }, Vec3(0, 0, 1), Vec3(2, -2, 1), def);
+    tweens.FromTo<Color>([&](const Color& v) { tint = v; }, Color{1, 1, 1, 0}, Color::White(), def);
+    tweens.FromTo<Quat>([&](const Quat& v) { turn = v; }, QuatFromZDegrees(30), QuatFromZDegrees(90), def);
+    Frames(4);
+    EXPECT_FLOAT_EQ(size.x, 3.f);
+    EXPECT_FLOAT_EQ(size.y, 2.f);
+    EXPECT_FLOAT_EQ(place.x, 1.f);
+    EXPECT_FLOAT_EQ(place.y, -1.f);
+    EXPECT_FLOAT_EQ(tint.a, 0.5f);
+    EXPECT_NEAR(EulerDegreesFromQuat(turn).z, 60.f, 1e-3f);
 }
 
 TEST_F(TweenTest, ShakesAndPunchesStayWithinReachAndComeBackToRest) {
@@ -355,6 +439,9 @@
     for (const TweenDef& def : bad) {
         EXPECT_FALSE(Linear(1, def).IsActive());
         EXPECT_NE(Log::TakeCaptured().find("Tween"), std::string::npos);
+        EXPECT_FALSE(LinearFrom(2, 1, def).IsActive());
+        EXPECT_NE(Log::TakeCaptured().find("Tween"), std::string::npos);
+        EXPECT_FLOAT_EQ(value, 0.f);  // neither the start nor the end was written
     }
     EXPECT_FALSE(tweens.To<float>(nullptr, [](float) {}, 1.f).IsActive());
     EXPECT_FALSE(tweens.Move(nullptr, {1, 1, 1}, {.duration = 1}).IsActive());
